A scenario line puts just one event in a turnstile's queue. A demo or test that wants the same card, key or event at a regular interval therefore needs one nearly identical line per occurrence, with each time worked out by hand. That is tedious and easy to get wrong.

Let `at` lines for `card`, `key` and `event` end with an optional `every MS times K`, which queues the event K times, MS apart, starting at the line's own time. An incomplete or out-of-range repetition should be refused with the line number. Lines without it must behave as before.

In `At`, the card, key and event branches each return a lambda that makes exactly one call: `QueueCard`, `QueueKey` or `QueueEvent`, with the single time `at` that the line names. One line is therefore one queued event. Someone who wants a turnstile to see steady traffic has to write a line for every occurrence and add up the times by hand, and changing the interval later means rewriting all of those lines.

Take `at 1000 card 1 0042 every 5000 times 3`. Today the card branch reads the text, finds no `origin`, and returns its lambda. The words from `every` onwards stay unread, so `words.ExpectDone()` throws and the line becomes a `ScenarioError`. With the new form the same line queues card 0042 on turnstile 1 at 1000, 6000 and 11000. The plain line `at 1000 card 1 0042` still queues one card at 1000. Since the repeated form is an error today, accepting it takes no meaning away from an existing valid file.

I put the repetition at the end of the line, after the optional `origin` or `card` part. The required text has been consumed by then, so a card whose text happens to be the word every is still read as text. The syntax follows the habit of `device`, where `turn MS` needs `origin O`: here `every MS` needs `times K`. I don't want a default count, because an open-ended repetition has no sensible meaning when every event is queued up front, and guessing a number would surprise whoever wrote the line.

The reading belongs in one helper, `DueTimes`, which takes the words and the first time and returns the list of due times. Without `every` it returns a list holding just the first time, so all three branches can loop over the result without a special case. Each lambda captures its own copy of the list, just as it already captures the number and the card. The alternative is to return several stored actions per line, but that would change what `At` returns and how its caller stores it, for no gain. Computing the times inside each lambda would repeat the arithmetic three times and postpone its errors to the applying pass.

That timing matters. A bad interval, a missing `times` or a time that is too large can all be known while the line is being parsed. `DueTimes` reports them as `std::invalid_argument`, which the `catch` after `words.ExpectDone()` turns into a `ScenarioError` with the line number. An undeclared turnstile is a different matter: the queue functions are documented to throw `std::out_of_range` for it. The first call of the loop is the one that fails, so the line leaves none of its repeats behind.

The bounds need some care. An interval of 0 would put all repeats on the same millisecond, which is hardly what a writer of `every` intends, so the minimum is 1. The times are `uint32_t`, and a plain cast of a larger sum would wrap round to an early time and queue an event long before it is meant. I therefore compute the last time in `int64_t` and compare it with `kMaxTime` before casting anything. For `at 4294967000 key 1 5 every 200 times 3`, the last time would be 4294967400, above the limit of 4294967295, so the line is refused. With `times 2` the last time is 4294967200 and the line is accepted.

The count gets its own limit, `kMaxRepeats`, set to 10000. Every repeat is an event held in memory, so a slip of a few digits could otherwise fill the memory instead of giving a message. Ten thousand is far more than a readable scenario is likely to need. It also keeps the `int64_t` sum far from overflow, even with the largest interval.

I leave `down` and `up` as they are. A repeated outage only makes sense as interleaved pairs, whereas two repeated lines would schedule all the downs first and then all the ups. Whether the simulator sorts such switches by time still has to be checked. For queued events the simulator promises that a poll takes the oldest due one, so two repeated lines whose times interleave are safe. On a `down` or `up` line, `every` remains a surplus word and is refused by `words.ExpectDone()`, which the comment there should mention.

The comment above `At` currently abbreviates everything after the device number. It should spell out the forms, because it is now less obvious which of them take a repetition. The public header also lists the statement forms for scenario writers, and that list should follow separately.

Tests should pin down the three due times of the card example, and one repeated line each for `key` and for `event` with a card text. They should also check that `times 1` equals the plain line. On the error side, they should cover a missing `times`, an interval of 0, a count of 0 and of 10001, the pair of lines near the largest time, and `every` after `down`. Each of these errors should carry the right line number and leave the simulator untouched.

@@ -20,6 +20,8 @@
 // within them survives the cast unchanged.
 constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxTime = std::numeric_limits<uint32_t>::max();
+// Every repeat is an event held in memory, so a mistyped count is refused before it fills it.
+constexpr int64_t kMaxRepeats = 10000;
 
 using Statement = std::function<void(TurnstileSimulator&)>;
 
@@ -87,7 +89,33 @@
   };
 }
 
-// at MS card|key|event|down|up N ...
+// [every MS times K], the last part of a card, key or event line. Gives the times at which the
+// event is due, in rising order: First alone without this part, otherwise K times from First on.
+std::vector<uint32_t> DueTimes(ScenarioWords& Words, uint32_t First) {
+  if (!Words.Accept("every")) return {First};
+  const int64_t interval = Words.Number("the interval in milliseconds", 1, kMaxTime);
+  // There is no default count, since all repeats are queued up front and must come to an end.
+  if (!Words.Accept("times")) throw std::invalid_argument("every MS needs times K");
+  const int64_t count = Words.Number("the number of times", 1, kMaxRepeats);
+  // Summed in 64 bits and checked before the cast below, which would otherwise wrap a late repeat
+  // round to an early time.
+  const int64_t last = First + (count - 1) * interval;
+  if (last > kMaxTime) {
+    throw std::invalid_argument("the last of the " + std::to_string(count) +
+                                " times is due later than " + std::to_string(kMaxTime) + " ms");
+  }
+  std::vector<uint32_t> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int64_t due = First; due <= last; due += interval) {
+    times.push_back(static_cast<uint32_t>(due));
+  }
+  return times;
+}
+
+// at MS card N TEXT [origin O] [every MS times K]
+// at MS key N C [every MS times K]
+// at MS event N origin O [card TEXT] [every MS times K]
+// at MS down|up N
 Statement At(ScenarioWords& Words) {
   // Words are consumed in the order they are read, so these three reads fix the order time, kind,
   // device number before the parts that depend on the kind.
@@ -98,20 +126,29 @@
     const std::string card = Words.Text("the card text");
     // Without an origin the card counts as coming from origin 1.
     const uint8_t origin = Words.Accept("origin") ? Byte(Words, "the origin") : 1;
-    return [=](TurnstileSimulator& Simulator) { Simulator.QueueCard(number, at, card, origin); };
+    const std::vector<uint32_t> times = DueTimes(Words, at);
+    return [=](TurnstileSimulator& Simulator) {
+      for (const uint32_t due : times) Simulator.QueueCard(number, due, card, origin);
+    };
   }
   if (what == "key") {
     const std::string key = Words.Text("the key");
     // Only the first character is queued, so longer text is refused here instead of being cut.
     if (key.size() != 1) throw std::invalid_argument("the key must be one character");
-    return [=](TurnstileSimulator& Simulator) { Simulator.QueueKey(number, at, key[0]); };
+    const std::vector<uint32_t> times = DueTimes(Words, at);
+    return [=](TurnstileSimulator& Simulator) {
+      for (const uint32_t due : times) Simulator.QueueKey(number, due, key[0]);
+    };
   }
   if (what == "event") {
     if (!Words.Accept("origin")) throw std::invalid_argument("event N needs origin O");
     const uint8_t origin = Byte(Words, "the origin");
     // The card is optional for an event; without it the event is queued with an empty card text.
     const std::string card = Words.Accept("card") ? Words.Text("the card text") : "";
-    return [=](TurnstileSimulator& Simulator) { Simulator.QueueEvent(number, at, origin, card); };
+    const std::vector<uint32_t> times = DueTimes(Words, at);
+    return [=](TurnstileSimulator& Simulator) {
+      for (const uint32_t due : times) Simulator.QueueEvent(number, due, origin, card);
+    };
   }
   if (what == "down" || what == "up") {
     const bool up = what == "up";
@@ -174,7 +211,7 @@
         throw std::invalid_argument("unknown statement \"" + statement + "\"");
       }
       // At and Fail stop reading after their last part, so this is where surplus words on the line
-      // come to notice.
+      // come to notice, "every" on a down or up line among them.
       words.ExpectDone();
     } catch (const std::invalid_argument& error) {
       throw ScenarioError(line, error.what());
